The label test and the memory test for caller identity each spell out the same small process tree, a shell in terminal t1 with claude and a node bridge below it. Describe that tree once, so the two tests cannot drift apart, and keep their checks unchanged.

TheLabelOverridesTheWalk and RemembersACallerWhileItsTerminalLives both open with the same five statements: a Table, then bash as pid 1, claude as pid 2, node as pid 3, and terminal t1 registered on pid 1. Neither test is about the shape of that tree. The first needs a walk that always answers claude, so that a different answer can only come from the label. The second needs a walk that reaches t1. The reader has to compare the numbers to see that the setups match, and a change to one copy could silently miss the other.

I will build the tree in a function, claude_in_t1(), placed just above the first test that uses it, with a comment saying what a walk through it finds. A method on Table would also work, but Table is a general process table, and one particular tree does not belong among its operations. A gtest fixture would force both tests to a different macro and suite name for the sake of five lines.

The function returns a Table by value, so each test owns a fresh one. That matters for the memory test, which reads t.reads and goes on to take its terminal away; a shared static table would carry those changes into other tests. The result of lookups() probably refers back to the table it came from, so the function must not call it before returning. It only adds processes and registers the terminal, and the tests ask for lookups on their own variable.

The inputs stay the same. In the memory test, identify() with pid "3" and no label walks from node through claude to bash and gives terminal "t1", both with the written-out setup and with the function. In the label test, "pie/1" is an unknown label, so the answer is still the claude at pid 2. The existing expectations already pin down both results, so I see no need for a new case.

@@ -149,15 +149,22 @@
     EXPECT_EQ(plugins::terminal::resolve(too_long, std::nullopt, t.lookups()).terminal, std::nullopt);
 }
 
-// The walk finds claude for every row, so any other answer must come from the label. What precedes
-// the slash is compared as a whole: "pi-coding-agent/1" gives pi, but "pie/1" is unknown and falls
-// back to the walk, as an empty or absent label does.
-TEST(CallerIdentity, TheLabelOverridesTheWalk) {
+// Shell 1 in terminal t1 -> claude 2 -> node bridge 3. A walk from pid 3, or from any other child
+// that a test gives pid 2, finds t1 and claude.
+Table claude_in_t1() {
     Table t;
     t.add(1, std::nullopt, "bash");
     t.add(2, 1, "claude");
     t.add(3, 2, "node");
     t.terminal(1, "t1");
+    return t;
+}
+
+// The walk finds claude for every row, so any other answer must come from the label. What precedes
+// the slash is compared as a whole: "pi-coding-agent/1" gives pi, but "pie/1" is unknown and falls
+// back to the walk, as an empty or absent label does.
+TEST(CallerIdentity, TheLabelOverridesTheWalk) {
+    Table t = claude_in_t1();
     struct Row {
         std::optional<std::string_view> label;
         Opt agent;
@@ -191,11 +198,7 @@
 // should use bridge pids other than 3 here and 101 onwards above, or it may receive an answer
 // remembered from another table.
 TEST(CallerIdentity, RemembersACallerWhileItsTerminalLives) {
-    Table t;
-    t.add(1, std::nullopt, "bash");
-    t.add(2, 1, "claude");
-    t.add(3, 2, "node");
-    t.terminal(1, "t1");
+    Table t = claude_in_t1();
     auto first = plugins::callers::identify(std::nullopt, std::nullopt, "3", t.lookups());
     EXPECT_EQ(first.terminal, "t1");
     int reads = t.reads;
